readHeaderDirectives() leaves `guard` empty for headers that do have a working include guard. A lone '#' hides the guard when it stands before the opening directive, between that directive and its #define, or after the closing #endif. Conditions such as "#if !(defined(X))", "#if (!defined X)" and "#if not defined(X)" are missed as well. These headers count as unguarded, which costs a repeated walk. Please report the guard macro in these cases. A condition that tests anything more must still give no guard, and every lone '#' must stay in the directive list.

Guard detection in readHeaderDirectives() goes by position. The first directive may open the guard, the entry at index 1 of `h.directives` must be its #define, and the #endif that brings `depth` back to 0 must be the last entry. A lone '#', which is DirectiveName::Null, occupies an entry in that list like any other directive. It has no effect on the program, yet it shifts every position that the detection depends on.

One input shows all three places at once: a '#' line, "#ifndef A_H", another '#', "#define A_H", "int a;", "#endif" and a final '#'. Today the first '#' arrives while the list is empty, so guardOpened() is called on it. It is neither Ifndef nor If, so `candidate` becomes an empty string. The #ifndef then finds the list no longer empty and is never considered, and `guard` stays empty.

Removing that first '#' does not help. Now `candidate` is "A_H", but index 1 holds the second '#' where a Define is required. The final '#' also arrives when `closed` is true, so it sets `codeAfterGuard`. Finally, `guardClose` is 3 while the last index is 4. Each of these three results is enough to reject the guard.

The second gap is in guardOpened(). It compares token counts, and for an #if it accepts exactly three tokens or exactly five, with "!" as the first. The condition "!(defined(A_H))" has seven tokens, so it is rejected. "(!defined A_H)" has five, but the first is "(". "not defined A_H" has three, but the first is "not". All of them are false once A_H is defined, which is the property that makes a guard safe to use.

The cost is time, not correctness. The comment above the final condition says that a missed guard means a repeated walk and loses nothing. The opposite mistake would be worse, because a wrongly reported guard could make a caller skip text that still matters. So I want to widen the detection only to forms where a defined macro certainly leaves the file without effect.

For the lone '#', I count the directives that have an effect in a local `effective` and let the positions refer to that count. A Null directive goes into the list and the loop moves on before any guard state is touched. The candidate is then read when `effective` is 0, and the directive met when `effective` is 1 decides `defineFollows`. For the example above this gives "A_H", then true, and nothing sets `codeAfterGuard`, so `guard` becomes "A_H" while the list still holds six entries.

The obvious alternative is to leave Null directives out of `h.directives` altogether, so that the existing indexes become right again. I reject it because the list is what callers receive, and they would see fewer entries and miss some lines. Another way is to search the finished list for the first and second entries that are not Null. That would work for the #define, but the code tokens are seen only during the loop, so `codeBefore` and `codeAfterGuard` need the distinction there anyway.

The test for code before the guard has to move to the same count. With a '#' line, then "int a;", then "#ifndef A_H", the declaration comes after a directive but still before the guard. If that test kept asking whether the list is empty, `codeBefore` would stay false while the candidate was accepted, and a file that declares something on each inclusion would be reported as guarded. With `effective` still 0 at the declaration, `codeBefore` is set and no candidate is read.

Once this is in place, `guardClose` has no work left. Its comparison with the last index asks whether anything follows the closing #endif, and `codeAfterGuard` already answers that for tokens and for directives. Keeping the comparison would be wrong as well, because a '#' after the #endif makes the list longer. For the same reason the `!closed` test beside `--depth == 0` can go, since setting `closed` a second time changes nothing.

For the condition, I could add more fixed patterns with their own token counts, but redundant parentheses can be nested to any depth and can stand around the whole condition or behind the negation. A small helper, stripParentheses(), that narrows a token range covers both places. After it, guardOpened() expects "!" or "not", strips again, expects "defined", and accepts one word with at most one pair of parentheses around it. For "!(defined(A_H))" the range goes from seven tokens to "defined(A_H)", and then to the single token A_H.

The helper must not be fooled by a range that merely starts with "(" and ends with ")". In "!(defined(A_H)) && (B)" the part after "!" looks like that, but its first parenthesis closes before "&&". The helper therefore follows the nesting to the partner of the first parenthesis and narrows only if that partner is the last token. Here it is not, so the next token is "(" where "defined" is required, and the result is empty. Unbalanced parentheses also end without narrowing.

Conditions such as "!defined(X) && Y" stay without a guard. A defined X would make that condition false too, so one could argue for accepting it, but the present comment excludes it on purpose and I keep that decision. "defined((X))" stays out as well, because the operator takes a name or one parenthesised name. That is why its operand does not go through the general stripping.

What callers see changes only in `guard`, and only from empty to a name in the forms described. The preprocessor of a unit calls directiveNameOf() and readCachedDirective() directly, and neither of them is touched. A '#' followed by something other than a word probably also arrives as Null. Ignoring it here is harmless, since it defines nothing and opens no conditional, but how such a line is split still has to be checked.

The tests already compare `readHeaderDirectives(row.text).guard` with an expected name, so new rows fit there. They should cover a '#' in each of the three positions, the seven-token condition, the outer parentheses and "not". As negative rows I want code between a leading '#' and the #ifndef, a real directive after the #endif followed by a '#', "!(defined(A_H)) && (B)" and "defined((A_H))" under a negation. One check on the number of directives should pin down that each '#' stays in the list.

@@ -77,21 +77,56 @@
     return out;
 }
 
-// The guard macro of "#ifndef X" or "#if !defined X" / "#if !defined(X)".
+// Narrows [first, last) of `tokens` past the parentheses that enclose all of it: "((a))" becomes
+// "a", but "(a) && (b)" stays whole, as its first parenthesis closes before the end.
+void stripParentheses(const std::vector<PPToken>& tokens, std::size_t& first, std::size_t& last)
+{
+    while (last - first >= 2 && tokens[first].text == "(" && tokens[last - 1].text == ")") {
+        std::size_t i = first;
+        int depth = 0;
+        do {
+            if (tokens[i].text == "(")
+                ++depth;
+            else if (tokens[i].text == ")")
+                --depth;
+            ++i;
+        } while (depth > 0 && i < last);
+        // Here i is one past the partner of the first parenthesis, or the end when it has none.
+        if (depth != 0 || i != last)
+            return;
+        ++first;
+        --last;
+    }
+}
+
+// The guard macro of "#ifndef X" or "#if !defined X" / "#if !defined(X)". The negation may be
+// written "not", and redundant parentheses may stand around the condition or what it negates.
 std::string guardOpened(const CachedDirective& d)
 {
-    // Matches the exact number of tokens, so "#if !defined(X) && Y" is not taken for a guard: its
-    // body has more than five tokens. An empty result means no guard.
+    // Every token has to be accounted for, so "#if !defined(X) && Y" is not taken for a guard:
+    // more than the one name is left after "defined". An empty result means no guard.
     const std::vector<PPToken>& b = d.body;
     if (d.name == DirectiveName::Ifndef && b.size() == 1 && b[0].isWord())
         return b[0].text;
     if (d.name != DirectiveName::If)
         return std::string();
-    if (b.size() == 3 && b[0].text == "!" && b[1].text == "defined" && b[2].isWord())
-        return b[2].text;
-    if (b.size() == 5 && b[0].text == "!" && b[1].text == "defined" && b[2].text == "(" && b[3].isWord() &&
-        b[4].text == ")")
-        return b[3].text;
+    std::size_t first = 0;
+    std::size_t last = b.size();
+    stripParentheses(b, first, last);
+    if (first == last || (b[first].text != "!" && b[first].text != "not"))
+        return std::string();
+    ++first;
+    stripParentheses(b, first, last);
+    if (first == last || b[first].text != "defined")
+        return std::string();
+    ++first;
+    // The operand of "defined" takes one pair of parentheses at most.
+    if (last - first == 3 && b[first].text == "(" && b[last - 1].text == ")") {
+        ++first;
+        --last;
+    }
+    if (last - first == 1 && b[first].isWord())
+        return b[first].text;
     return std::string();
 }
 
@@ -132,53 +167,57 @@
     HeaderDirectives h;
     Lexer lexer(text);
     // Guard detection: the first token opens the guard, the next directive
-    // defines it, and the #endif that closes the first is the last token.
+    // defines it, and the #endif that closes the first is the last token. A
+    // lone '#' does nothing wherever it stands, so it is passed over.
     bool codeBefore = false;
     bool codeAfterGuard = false;
-    std::size_t guardClose = 0; // index of the closing #endif, when met
+    std::size_t effective = 0;  // directives met so far, each lone '#' left out
+    bool defineFollows = false; // the second of those defines `candidate`
     std::string candidate;
     int depth = 0;
     bool closed = false;
     for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) {
         if (t.kind != TokenKind::Directive) {
             // Code before the first directive rules out a guard, because it would be seen again on
-            // a second inclusion.
-            if (h.directives.empty())
+            // a second inclusion. A lone '#' ahead of the code does not change that.
+            if (effective == 0)
                 codeBefore = true;
             if (closed)
                 codeAfterGuard = true;
             continue;
         }
+        CachedDirective d = readCachedDirective(text, t, false);
+        // A lone '#' stays in the list but has no part in the guard detection.
+        if (d.name == DirectiveName::Null) {
+            h.directives.push_back(std::move(d));
+            continue;
+        }
         // A directive after the closing #endif lies outside the guard just as other code does.
         if (closed)
             codeAfterGuard = true;
-        CachedDirective d = readCachedDirective(text, t, false);
-        // The candidate can come from the first directive alone; later ones find the list no
-        // longer empty.
-        if (h.directives.empty() && !codeBefore)
+        // The candidate can come from the first counted directive alone, and its #define from the
+        // second alone.
+        if (effective == 0 && !codeBefore)
             candidate = guardOpened(d);
+        else if (effective == 1)
+            defineFollows = d.name == DirectiveName::Define && !d.body.empty() && d.body[0].text == candidate;
+        ++effective;
         if (opensConditional(d.name)) {
             ++depth;
         } else if (d.name == DirectiveName::Endif) {
             // The first return to depth 0 marks the end of the outermost conditional. With
             // #ifndef, #if, #endif, #endif the depth runs 1, 2, 1, 0, so the last one closes it.
-            if (--depth == 0 && !closed) {
+            if (--depth == 0)
                 closed = true;
-                // The directive is pushed further down, so the present size is the index it will
-                // get.
-                guardClose = h.directives.size();
-            }
         } else if (d.name == DirectiveName::Pragma && !d.body.empty() && d.body[0].text == "once") {
             h.pragmaOnce = true;
         }
         h.directives.push_back(std::move(d));
     }
     // A missing condition here means the file is treated as unguarded, which costs a repeated walk
-    // but loses nothing. The #define must directly follow the opening directive and name the same
-    // macro.
-    if (!candidate.empty() && closed && !codeAfterGuard && guardClose == h.directives.size() - 1 &&
-        h.directives.size() >= 2 && h.directives[1].name == DirectiveName::Define && !h.directives[1].body.empty() &&
-        h.directives[1].body[0].text == candidate) {
+    // but loses nothing. The #define must be the next directive after the opening one, a lone '#'
+    // aside, and name the same macro.
+    if (!candidate.empty() && defineFollows && closed && !codeAfterGuard) {
         // No #else or #elif of the guard's own conditional.
         int nesting = 0;
         bool clean = true;
